The form tests build their picture boxes with one container unit per pixel, so a box whose container counts in twips goes unchecked, although the window lays its boxes out that way. Add cases for such a box: its pixel geometry and rounding when it moves, and how its own drawing scale relates to the container's unit, by default and on the twip scale.

The `canvas` helper always passes `1.0f` as the units per pixel, and `innerAreaAndUserScale` builds its box the same way. With that value, dividing a position by the unit changes nothing. A mistake in the conversion, such as a forgotten division, would therefore give the same geometry as correct code. The window and the boxes on it are measured in twips, 15 to a pixel, so the tests leave out the case where the conversion matters.

I give `canvas` a third parameter, `unitsPerPixel`, which defaults to `1.0f`. Calls with two arguments keep building the same box, and the new cases pass `forms::TwipsPerPixel`. The alternative is to construct a `PictureBox` by hand in each new test, but then the border setup would have to be repeated. The borderless box matters here because its inner area is the full box, which makes the expected numbers easy to follow. The helper's comment also has to say that the width and height are in container units, since they no longer always equal pixels.

The first new case covers geometry. A box of 600 by 450 twips should be 40 by 30 pixels, and moved to 150, 300 it should stand at pixel 10, 20. With the helper as it is, the same 600 and 450 would ask for a box of 600 by 450 pixels. For rounding I pick positions on either side of half a pixel: 157 twips is about 10.47 pixels and stays at 10, while 158 is about 10.53 and becomes 11. I avoid the exact half, because the neighbouring test already describes halves rounding up. `Control` rounds the left and right edges separately, so I also check that the width is still 40 after the move to 158, where the right edge at 758 twips rounds to 51. `left()` must still return 158, because only the pixel geometry is rounded.

The second case keeps two ideas apart that are easy to confuse: the unit the container uses to place the box, and the scale the box uses for its own inner area. A new box draws in pixels by default, even in a twip container, so its scale should be 40 by 30 and the point 20, 10 should map to itself. After `setTwipScale` the two agree: `scaleWidth()` and `scaleHeight()` equal the box's own `width()` and `height()`, and the point 300, 150 lies at pixel 20, 10. I check `fromPixels` as well, so that both directions of the conversion are pinned down.

I compare the scale with `width()` rather than with a literal 600, because the agreement between the two units is the property worth stating. It holds exactly here, since the box is borderless and both of its sides are whole numbers of pixels. With a border, the inner area would be smaller than the box and the two values would differ.

@@ -16,10 +16,11 @@
     Q_OBJECT
     std::unique_ptr<QWidget> host;
 
-    // A borderless drawing box at the host's corner, white, lines two pixels wide.
-    PictureBox *canvas(float w, float h)
-    {
-        auto *b = new PictureBox(host.get(), 1.0f);
+    // A borderless drawing box at the host's corner, white, lines two pixels wide. Its width and
+    // height are in container units, by default one per pixel.
+    PictureBox *canvas(float w, float h, float unitsPerPixel = 1.0f)
+    {
+        auto *b = new PictureBox(host.get(), unitsPerPixel);
         b->setBorder(PictureBox::Border::None);
         b->setBounds(0, 0, w, h);
         b->setBackColor(rgb(255, 255, 255));
@@ -51,6 +52,38 @@
         QCOMPARE(b->geometry().x(), -10);
         // Moving never changes the pixel width.
         QCOMPARE(b->geometry().width(), 47);
+    }
+
+    void twipContainerGeometry()
+    {
+        // 15 twips make one pixel, so 600 x 450 twips are 40 x 30 pixels.
+        auto *b = canvas(600, 450, forms::TwipsPerPixel);
+        QCOMPARE(b->geometry(), QRect(0, 0, 40, 30));
+        b->setPos(150, 300);
+        QCOMPARE(b->geometry(), QRect(10, 20, 40, 30));
+        // 157 twips lie just below 10.5 pixels and 158 just above.
+        b->setLeft(157);
+        QCOMPARE(b->geometry().x(), 10);
+        b->setLeft(158);
+        QCOMPARE(b->geometry().x(), 11);
+        // Only the pixel geometry is rounded, and the pixel width stays.
+        QCOMPARE(b->left(), 158.0f);
+        QCOMPARE(b->geometry().width(), 40);
+    }
+
+    void drawingScaleInATwipContainer()
+    {
+        auto *b = canvas(600, 450, forms::TwipsPerPixel);
+        // The box's own scale starts in pixels, whatever unit its container counts in.
+        QCOMPARE(b->scaleWidth(), 40.0f);
+        QCOMPARE(b->scaleHeight(), 30.0f);
+        QCOMPARE(b->toPixels(QPointF(20, 10)), QPointF(20, 10));
+        // On the twip scale a borderless box measures the same inside as in its container.
+        b->setTwipScale();
+        QCOMPARE(b->scaleWidth(), b->width());
+        QCOMPARE(b->scaleHeight(), b->height());
+        QCOMPARE(b->toPixels(QPointF(300, 150)), QPointF(20, 10));
+        QCOMPARE(b->fromPixels(QPointF(20, 10)), QPointF(300, 150));
     }
 
     void innerAreaAndUserScale()
